The motion that BackgroundRepeater and ScalePulser draw from game time should keep to the game clock. Today the background scrolls in uneven steps once a session has run for many hours. Pulses take longer than their duration whenever a frame does not land exactly on the end of a half, and that delay adds up. A pulse ended in its growing half also starts shrinking later and overrides whatever else has scaled the object since. Wanted: even scrolling at any uptime, pulses that hold their duration on average, and no further scaling after endPulsating.

Two components in this code turn game time into motion, and both lose track of the clock in their own way. BackgroundRepeater converts the time to float before it multiplies, so its position gets coarser as the session grows. ScalePulser measures each half of a pulse from the frame in which the previous half happened to finish, so each late frame pushes the rest of the pulse back. I treat them together because the cure is the same: work out the place in the cycle from the double that `Clock::Time()` returns.

For the background, the present line is `std::fmod(static_cast<float>(Engine::Clock::Time()) * scrollSpeed, tileSizeZ)`. A float has 24 significant bits, so from 65536 seconds on, roughly 18 hours, neighbouring values are 1/128 second apart. At 60 frames per second a frame is about 0.0167 seconds. The converted time therefore advances by 2/128 in most frames and by 3/128 in some, and the tile visibly stutters at higher scroll speeds. The product is a float as well, so a large `scrollSpeed` makes it coarser still.

A concrete value: at time 65536.01 with `scrollSpeed` 1 and `tileSizeZ` 10, the float time is 65536.0078125 and the offset comes out as 6.0078125. If the product and the remainder stay in double, the offset is 6.01, and only this small number is converted to float. Precision then depends on the tile size, no longer on the uptime.

I considered advancing the position by the frame's delta instead. That would avoid the large product, but it would add a rounding error every frame, and the position is deliberately recomputed from `startPosition` so that errors do not build up. Keeping the formula and widening its type is the smaller change and leaves the meaning of both fields alone.

The wrap needs care at the tile edge. The present code adds one tile to a negative remainder, and with a remainder just below zero that sum can round to the full tile. Double precision brings a second case: a remainder such as 9.999999999999998 with a tile of 10 is within the tile, but it becomes 10 when converted to float. The present code would already have rounded that time to 10 and given 0. So I return 0 when the double result reaches the period, and I check once more after the conversion. The documented example still holds: -14 with a tile of 5 gives 1.

For the pulse, the loop starts a tween over `half`, waits `GameSeconds{half}`, and then does the same for the way back. The wait can only end on a frame, so it overshoots by up to one frame, and the next `half` is counted from that later frame. Nothing ever makes up for the overshoot.

Take a duration of 0.75 and frames of 0.25 seconds, which are all exact in binary. Each half is 0.375. Under the present loop the halves finish at 0.5, 1.0, 1.5 and 2.0, so two pulses take 2.0 seconds instead of 1.5. If I keep the planned end of each half and give the next one only the time that is left, the planned ends are 0.375, 0.75, 1.125 and 1.5. The routine then wakes at 0.5, 0.75, 1.25 and 1.5, and the second pulse finishes exactly on time.

The tween has to receive the same remaining time as the wait. A tween ends its given seconds after the frame it is made in, so a tween over the full half would still be running when the routine starts the next one. With the remaining time for both, the object reaches the target at the planned end, and targets are still built from `oldScale`, so the size does not drift either.

A frame can also be so long that the next half is already over when the routine wakes. Using a remaining time of zero would play several halves in a burst of frames, and dropping a single half would leave out the way up or the way back. I therefore move the end forward by whole pulses, which keeps both the alternation and the schedule. With a duration of 0.5 and a frame that lands at 0.875 after the first half was due at 0.25, the way back should have ended at 0.5. Its next slot ends at 1.0, so it runs for 0.125 seconds and the pulse is back in step.

A duration of zero or less has no schedule, and the skip would divide by a period of zero. In that case I take the end as `now + half`, so the tween and the wait get the same length as they do today and the behaviour is unchanged.

The last problem is `endPulsating`. It kills the tween, clears `isShaking` and resets the scale, but deliberately lets the routine run on to its next test of the flag. That test comes only after both halves. With a duration of 1 and a call at 0.2 seconds, the routine wakes at about 0.5 and starts a half-second tween towards `oldScale`. If nobody touches the scale this is invisible. If other code has meanwhile shrunk the object to 0, for instance, the object grows back to its old size. Stopping the routine at the call removes that late tween.

I could instead test `isShaking` again between the halves, which would also prevent the late tween. The routine would still sit in its wait for no purpose, though, and `startPulsating` already stops a running routine and kills its tween. Both functions need the same two steps, so I put them in one local helper. `startPulsating` must not simply call `endPulsating`, because that would snap the object to `oldScale`, while a restart today continues from the current scale.

Callers keep the same functions and signatures. A start followed directly by an end still leaves the object at `oldScale` with `isShaking` false, and `endPulsating` still resets the scale when no pulse is running. What callers can notice is the intended difference: pulses after the first late frame come earlier than they do now, and nothing rescales the object after the end. The opening description and the comments about the routine leaving its loop have to follow.

Tests should fix the frame step. One should run a pulse of 0.75 with steps of 0.25 and expect `oldScale` again at 1.5, allowing a small tolerance. Another should end a pulse during its growing half, set a different scale, advance past the full duration and expect that scale to be untouched. For the background, a test with a large game time should compare the offset with the value computed in double, and one should cover a negative speed and a time that lands on a tile edge. I still have to check whether existing tests depend on the late timing of later pulses, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Implements small components that adjust their own object, some once at creation and others each
  * frame. The per-frame ones compare or recompute from a saved start value, so repeated frames do
  * not add up errors. ScalePulser instead runs a routine that starts tweens and waits for them,
- * steered by isShaking.
+ * steered by isShaking. Motion that follows game time (BackgroundRepeater, ScalePulser) takes its
+ * place in the cycle from the clock in double precision, so neither a long session nor uneven
+ * frames put it off.
  */
 #include "visual/VisualComponents.h"
 
@@ -31,6 +33,41 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// What is left of value after whole periods, from 0 up to, not including, the size of period,
+// which must not be 0. fmod keeps the sign of value: with a period of 5, -14 gives -4, which
+// becomes 1.
+double wrapped(double value, double period) {
+  const double size = std::fabs(period);
+  double rest = std::fmod(value, size);
+  if (rest < 0) rest += size;
+  // A rest just below 0 can round up to the full size, which is the same place as 0.
+  return rest >= size ? 0 : rest;
+}
+
+// Game time at which the next half of a pulse has to end, when the half before it was due to end
+// at previousEnd. Counting from the due time, not from now, keeps late frames from adding up.
+double nextHalfEnd(double previousEnd, double half, double now) {
+  // Without a length there is no schedule to keep.
+  if (half <= 0) return now + half;
+  const double end = previousEnd + half;
+  if (end > now) return end;
+  // A long frame has swallowed this half. Whole pulses are skipped, so growing and shrinking still
+  // take turns and the later halves end when they would have anyway.
+  const double wholePulse = 2 * half;
+  return now + wholePulse - wrapped(now - end, wholePulse);
+}
+
+// Stops a pulse where it stands. The tween runs apart from the routine and would go on changing
+// the scale if only the routine were stopped.
+void haltPulse(Engine::Component& component, Engine::RoutineHandle& routine, Engine::Tween& tween) {
+  if (routine.IsRunning()) component.StopRoutine(routine);
+  tween.Kill();
+}
+
+}  // namespace
+
 void AnimRandomStart::OnCreate() {
   // A controller assigned beforehand wins over the one on this object.
   if (!AnimationControler) AnimationControler = Get<Engine::AnimationController>();
@@ -47,10 +84,11 @@
 
 void BackgroundRepeater::OnFrame() {
   if (tileSizeZ == 0) return;
-  float offset = std::fmod(static_cast<float>(Engine::Clock::Time()) * scrollSpeed, tileSizeZ);
-  // fmod keeps the sign of the time-speed product: with tile size 5, -14 gives -4, which becomes
-  // 1, so the offset stays within one tile.
-  if (offset < 0) offset += std::fabs(tileSizeZ);
+  // Only the wrapped offset becomes a float. The time itself would be too coarse as one: from
+  // 65536 seconds on its steps are 1/128 second, about half a frame, and the scrolling stutters.
+  float offset = static_cast<float>(wrapped(Engine::Clock::Time() * scrollSpeed, tileSizeZ));
+  // An offset just short of a whole tile can round up to it; that is the start of the next one.
+  if (offset >= std::fabs(tileSizeZ)) offset = 0;
   transform().SetPosition({startPosition.x - offset, startPosition.y, startPosition.z});
 }
 
@@ -69,36 +107,41 @@
 }
 
 // ---- ScalePulser ----
+//
+// A pulse has two halves of equal length, growing and shrinking. A wait ends on a frame, mostly a
+// little after the half was due to end; the next half is shortened by that much, so the pulses
+// keep to their duration on average.
 
 void ScalePulser::OnCreate() { oldScale = transform().LocalScale(); }
 
 Engine::Routine ScalePulser::pulse(Vec3 amount, float duration) {
-  const float half = duration / 2;
-  while (isShaking) {
+  const double half = duration / 2;
+  double end = Engine::Clock::Time();
+  for (bool growing = true; isShaking; growing = !growing) {
+    const double now = Engine::Clock::Time();
+    end = nextHalfEnd(end, half, now);
+    // Tween and wait get the same time, so the target is reached when the next half takes over.
+    const double left = end - now;
     // Each target is built from oldScale, not the current scale, so pulses do not drift.
-    pulsating = Engine::Tweens::Scale(transform(), oldScale + amount, half).SetEase(Engine::Ease::Linear);
-    co_await Engine::GameSeconds{half};
-    pulsating = Engine::Tweens::Scale(transform(), oldScale, half).SetEase(Engine::Ease::Linear);
-    co_await Engine::GameSeconds{half};
+    const Vec3 target = growing ? oldScale + amount : oldScale;
+    pulsating =
+        Engine::Tweens::Scale(transform(), target, static_cast<float>(left)).SetEase(Engine::Ease::Linear);
+    co_await Engine::GameSeconds{left};
   }
 }
 
 void ScalePulser::startPulsating(Vec3 scaleAmount, float duration) {
-  // One pulse at a time: a new start replaces the running one.
-  if (routine_.IsRunning()) StopRoutine(routine_);
-  // The tween runs apart from the routine and would go on changing the scale beside the new one.
-  pulsating.Kill();
+  // One pulse at a time: a new start replaces the running one and goes on from the current scale.
+  haltPulse(*this, routine_, pulsating);
   isShaking = true;
   routine_ = StartRoutine(pulse(scaleAmount, duration));
 }
 
 void ScalePulser::endPulsating() {
-  if (isShaking) {
-    pulsating.Kill(false);
-    // The routine is not stopped here; it leaves its loop at the next test, and a tween it still
-    // starts before then heads for oldScale.
-    isShaking = false;
-  }
+  // The routine must not outlive this call: it would wake later and start one more tween, against
+  // whatever scales the object by then.
+  haltPulse(*this, routine_, pulsating);
+  isShaking = false;
   transform().SetLocalScale(oldScale);
 }
 
